Writing frame rows is slower than it needs to be. Every value in a row goes through the general six-digit double conversion, including plain zeros and ordinary angles, and each number is then appended to the output string on its own. Rows make up most of a BVH file, so this cost grows with channels times frames. Please make frame line formatting cheaper for the values that motion data usually holds. The text must stay byte for byte what it is today, including negative zero, rounding ties, very small and very large values, and NaN.

The cost sits in appendFrameLine. For each float it calls std::to_chars on the value widened to double, with the general format and a precision of 6, puts a blank after the result, and appends those few bytes to out. A row with 360 channels therefore means 360 general conversions and 360 string appends, and this repeats for every frame. The benchmarks call appendFrameLine and writeFrame directly, so this is a path the project already cares about.

The general conversion has to cope with any double, whatever its exponent, and it has to round correctly. Frame values are much tamer than that. They are floats, many are probably exactly zero, and the rest are mostly angles and positions of moderate size. For these I can produce the six digits with a handful of multiplications and integer divisions, as long as I can prove that the text is the same.

The proof rests on the input being a float. Its significand has 24 bits, and multiplying by ten up to nine times brings in at most 5^9, which needs 21 bits, because the factors of two only move the exponent. The product needs at most 45 bits and a double holds 53, so each multiplication is exact. I can scale the magnitude until it lies between 100000 and 1000000, take the integer part as the six digits, and look at an exact remainder to decide the rounding. This does not hold for an arbitrary double, so appendG and the offsets stay on the general conversion.

The range for the short way is from 1e-4 up to, but not including, 1e6. Within it %g prints plain decimals unless rounding carries the value up to 1e6. Everything outside goes to std::to_chars as before: tiny values, large ones, infinities, and NaN, which fails the range test because it is written as a negated condition. Zero is handled first, since the range test would otherwise send it to the general conversion. It needs a sign check, because negative zero prints as "-0" today and has to keep doing so.

Two cases inside the range also go to the general conversion. If the remainder is exactly 0.5, the value is a tie, and I would rather let the library decide it than repeat its tie rule. If rounding up gives 1000000, there is a seventh digit, and near the top of the range the result even changes to exponent form. Both should be uncommon in motion data, so handing them over costs little and keeps the new code short.

Take 45.125 as an ordinary value. Today the general conversion gives "45.125". With the short way it scales by ten four times to 451250 with a remainder of 0, one trailing zero is dropped, three decimals remain, and the text is again "45.125". Now take 1000.125. It scales twice to 100012.5, the remainder is exactly 0.5, and the value goes to std::to_chars, which rounds the tie to even and gives "1000.12", the same as now.

The appends are the second part of the cost. I collect the numbers of a row in a 1024-byte stack buffer and append it to out when fewer than 64 bytes are left, and once more after the last value. I considered resizing out to a worst-case length and writing straight into it, but resize fills the new bytes with zeros first, and the worst case is several times the usual length. The block buffer avoids both and still only appends, which matters because a caller may pass a string that already holds text.

The 64 bytes are the size of the present per-number buffer, so I give that number a name and use it for the single-number case as well. The general conversion moves into a helper that writes at a pointer and holds one byte back for the blank, as appendFrameLine does now. appendGNumber becomes a thin wrapper around it, so there is one place that states the format and the precision.

I also thought about holding several rows back and writing them to the file in one go. I leave that alone, because it would change when bytes reach the stream, and a caller can pass in its own open file. The gain I am after is in the formatting, and it needs no change to signatures or to when anything is written.

A test should compare appendFrameLine with snprintf("%g ") over many float bit patterns, and name the edges: both zeros, the floats on either side of 1e-4, 999999 and 999999.5, 1000000, the largest float below 1, ties such as 1000.125, infinities and NaN. A row long enough to fill the block buffer more than once should be checked too, along with an empty row, which must still give just CR LF.

@@ -4,10 +4,13 @@
  * feeds tposeValues. Skeleton, frame count and T-pose mode must be set before open, which writes
  * the header and the optional head line; writeFrame then adds rows, and close adds the optional
  * tail line. Write errors are not reported along the way but gathered by close.
+ * Rows are the bulk of a file, so their numbers have a short way of their own, which gives the
+ * same text as the general conversion.
  */
 #include "common/bvhtext/bvhtext.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace bvhtext {
@@ -18,13 +21,19 @@
   if (n > 0) out.append(static_cast<size_t>(n), '\t');
 }
 
-// printf("%g") of a double.
-inline void appendGNumber(std::string& out, double value) {
+// Buffer bytes kept free for one number and the blank after it.
+constexpr size_t kNumberRoom = 64;
+
+// printf("%g") of a double, written at p, where kNumberRoom bytes are free. Returns the end.
+inline char* putGNumber(char* p, double value) {
   // Six significant digits with sign and exponent, as in "-1.23457e-308", fit easily, so the
   // result needs no error check.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::general, 6);
-  out.append(buf, static_cast<size_t>(r.ptr - buf));
+  return std::to_chars(p, p + kNumberRoom - 1, value, std::chars_format::general, 6).ptr;
+}
+
+inline void appendGNumber(std::string& out, double value) {
+  char buf[kNumberRoom];
+  out.append(buf, static_cast<size_t>(putGNumber(buf, value) - buf));
 }
 
 void appendOffset(std::string& out, const double v[3]) {
@@ -37,6 +46,44 @@
   out += '\n';
 }
 
+// Same text as putGNumber, with a short way for the usual values. Only right for a float.
+inline char* putFrameNumber(char* p, float value) {
+  const double a = std::fabs(static_cast<double>(value));
+  const bool negative = std::signbit(value);
+  if (a == 0.0) {
+    if (negative) *p++ = '-';
+    *p++ = '0';
+    return p;
+  }
+  // Beyond these bounds %g may need an exponent. Negated so that NaN leaves here too.
+  if (!(a >= 1e-4 && a < 1e6)) return putGNumber(p, value);
+  // Six digits before the point. At most nine steps, each exact: the 24 bits of a float and the
+  // 21 bits of 5^9 fit into a double.
+  double scaled = a;
+  int decimals = 0;
+  for (; scaled < 1e5; ++decimals) scaled *= 10.0;
+  uint32_t n = static_cast<uint32_t>(scaled);
+  const double rest = scaled - n;
+  if (rest > 0.5) ++n;
+  // Ties and a carry into a seventh digit are left to the library.
+  if (rest == 0.5 || n == 1000000) return putGNumber(p, value);
+  for (; decimals > 0 && n % 10 == 0; --decimals) n /= 10;
+  // Filled from the back; the longest text is like "-0.000123456".
+  char digits[16];
+  char* const end = digits + sizeof(digits);
+  char* d = end;
+  for (int i = 0; i < decimals; ++i, n /= 10) *--d = static_cast<char>('0' + n % 10);
+  if (decimals > 0) *--d = '.';
+  do {
+    *--d = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  if (negative) *--d = '-';
+  const size_t length = static_cast<size_t>(end - d);
+  std::memcpy(p, d, length);
+  return p + length;
+}
+
 }  // namespace writer_detail
 
 using namespace writer_detail;
@@ -47,14 +94,18 @@
 }
 
 void appendFrameLine(std::string& out, const float* values, size_t count) {
-  char buf[64];
+  // Gathers numbers, so that the string grows by blocks and not by single numbers.
+  char buf[1024];
+  char* p = buf;
   for (size_t i = 0; i < count; ++i) {
-    // One byte is held back for the blank added after the number.
-    auto r = std::to_chars(buf, buf + sizeof(buf) - 1, static_cast<double>(values[i]),
-                           std::chars_format::general, 6);
-    *r.ptr++ = ' ';
-    out.append(buf, static_cast<size_t>(r.ptr - buf));
-  }
+    if (static_cast<size_t>(buf + sizeof(buf) - p) < kNumberRoom) {
+      out.append(buf, static_cast<size_t>(p - buf));
+      p = buf;
+    }
+    p = putFrameNumber(p, values[i]);
+    *p++ = ' ';
+  }
+  out.append(buf, static_cast<size_t>(p - buf));
   out += "\r\n";
 }
 
